StringToFloat reads its text under the locale in force. If the host application, or a library it loads, selects a locale with a decimal comma, "0.5" from the script can become 0, and "1,5" is accepted as 1.5. Volumes and float properties reach the player through this conversion, so they would lose their fraction without any sign of an error.

A float text should give the same value under any locale: '.' is the decimal point, and a locale's own separator ends the number like any other stray character. Results under the default "C" locale must stay exactly as they are.

StringToFloat passes its text directly to std::strtof and returns the result. The C standard lets strtof take its decimal-point character from the current LC_NUMERIC setting, so the result depends on state that this function neither sets nor checks. The text comes from a script, where a number turned into text always has '.', whatever the device language is. Writer and reader therefore agree only while the locale in force also uses '.'. A C program starts in the "C" locale, which does, but any code in the same process can call setlocale.

Take the text "0.5" under a locale whose decimal point is a comma. On a C library that honours the locale, strtof reads the 0, stops at the '.', and returns 0. The binding layer converts both TavMediaPlayer_setVolume arguments this way, so half volume would become silence. The opposite case is wrong too: "1,5" gives 1.5 there, although under the "C" locale it gives 1. With the new reading, "0.5" gives 0.5 and "1,5" gives 1 in both situations.

The simplest idea is to call setlocale around the conversion, but that changes the whole process for a moment and can disturb other threads, so I reject it. A hand-written decimal parser would avoid the locale, but correct rounding, exponents, hexadecimal forms, infinities and NaN are easy to get subtly wrong, and the header promises strtof semantics. A stream imbued with the classic locale has different rules for trailing characters. I prefer to keep strtof as the only parser and give it a text in the form it expects at that moment. std::localeconv tells me which decimal point that is, and it belongs to the standard library.

The ordinary path should cost almost nothing. When the reported decimal point is ".", the text goes to strtof untouched, so results there are the present ones by construction. A C library that always parses with '.' probably reports "." as well and takes the same path. Under another locale, a text with neither a '.' nor the locale's separator, such as "1" or "2e3", also goes directly to strtof. Only the remaining texts need a std::string copy. The header says that the text forms spare a copy, and this stays true except where a character really has to be exchanged or cut off.

The order of the two adjustments matters. I first cut the text at the first occurrence of the locale's separator, because that character has to end the number. Only then do I replace the first '.' with the separator. In the reverse order, the cut would find the separator I had just inserted. For "1.5,3" under a comma locale, the cut leaves "1.5", the replacement makes "1,5", and strtof returns 1.5. A second '.', as in "1.2.3", stays in place and stops the parse after 1.2, as it does under the "C" locale. The separator may be longer than one byte, so I treat it as a string rather than a char. I also copy it out of the localeconv result, because later calls to localeconv or setlocale may overwrite that storage.

The std::string overload forwards to the const char form, so it gets the new behaviour without a change of its own. StringToLong, just above, parses whole numbers with strtoll and involves no decimal point, so I leave it alone. The opening comment calls the conversions stateless. They still keep no state, but the float rule deserves a sentence there, because a reader would not expect a plain strtof call to be insufficient.

A test should pin "0.5", "1,5", "1.5,3", "-2.25e1" and an empty text, first under the "C" locale and then under a decimal-comma locale, and expect equal results in both. Such a locale may not be installed on every machine, so the test has to check what setlocale returns before it relies on it, and restore the previous locale afterwards. A whole number such as "7" is worth including too, since it takes the path without a copy.

@@ -1,6 +1,8 @@
-/* NapiUtil's conversions. Stateless; those taking an env run on the script thread. */
+/* NapiUtil's conversions. Stateless; those taking an env run on the script thread.
+ * Floats are read with '.' as the decimal point, whatever locale is in force. */
 #include "utils/napi/napi_utils.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,28 @@
   return result;
 }
 
+namespace {
+
+/* Reads text as strtof does in the "C" locale while the locale in force has another
+ * decimal point, given as point (one or more bytes, none of them '.'). */
+float FloatUnderLocale(const char *text, const std::string &point) {
+  const char *foreign = std::strstr(text, point.c_str());
+  if (foreign == nullptr && std::strchr(text, '.') == nullptr) {
+    // No decimal point of either kind: every locale reads this text alike.
+    return std::strtof(text, nullptr);
+  }
+  std::string local(text);
+  // The locale's own point ends the number, as any other stray character does. This cut
+  // comes first: after the replacement below it would find the point put in there.
+  if (foreign != nullptr) local.resize(static_cast<size_t>(foreign - text));
+  // Only the first '.' can belong to the number; a second one ends it in any locale.
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtof(local.c_str(), nullptr);
+}
+
+}  // namespace
+
 int32_t NapiUtil::StringToInt(std::string value) { return StringToInt(value.c_str()); }
 
 int32_t NapiUtil::StringToInt(const char *value) {
@@ -57,7 +81,13 @@
 
 float NapiUtil::StringToFloat(std::string value) { return StringToFloat(value.c_str()); }
 
-float NapiUtil::StringToFloat(const char *value) { return std::strtof(value, nullptr); }
+float NapiUtil::StringToFloat(const char *value) {
+  // strtof takes its decimal point from the locale; the script always writes '.'.
+  // Copied, since a later localeconv or setlocale may overwrite the text.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtof(value, nullptr);
+  return FloatUnderLocale(value, point);
+}
 
 bool NapiUtil::StringToBool(std::string value) { return StringToBool(value.c_str()); }
 
